CStringStream mishandles positions and lengths that its string can never reach. Write and SetSize can let std::length_error out of a COM method, although running out of memory already comes back as STG_E_MEDIUMFULL. In a 32-bit build, Seek and SetSize also cut a 64-bit value down to its low half, so a huge request succeeds with a small position or length. Write and SetSize should answer such requests with STG_E_MEDIUMFULL, and Seek should refuse an unreachable target with STG_E_INVALIDFUNCTION. A refused call should leave string and position as they were. Otherwise a caller gets an exception it cannot expect, or a damaged document.

The stream answers through HRESULTs, and its callers, probably the DOM for the most part, cannot be expected to catch C++ exceptions. Write and SetSize both wrap their work in a try block, but the only handler is for std::bad_alloc. That is not the only exception std::string::resize throws: when the requested length is above max_size, it throws std::length_error, which does not derive from std::bad_alloc. So a request that is merely too big for memory gets STG_E_MEDIUMFULL, while one that is too big for any string leaves the method as an exception.

The second half of the problem is the casts to size_t. Seek takes a 64-bit target and SetSize a 64-bit size, and both convert it without checking that it fits. In a 64-bit build a non-negative value survives the conversion. In a 32-bit build only the low 32 bits remain, and the call then goes on with a different number and returns S_OK. That is worse than the exception, because nobody learns that the result is wrong.

Two inputs show this for SetSize. With 18446744073709551615, the largest 64-bit value, on a 10-byte string, resize throws std::length_error today and it goes past the handler. With the check in place the call returns STG_E_MEDIUMFULL and the 10 bytes stay. With 4294967306, which is 2^32 + 10, on a 500-byte string in a 32-bit build, the cast yields 10, so the string is cut to 10 bytes and the call reports success. The new check compares the full 64-bit value first and refuses it, so the 500 bytes survive.

In SetSize, catching std::length_error would therefore not be enough: by the time resize sees the value, a 32-bit build has already shortened it to something harmless-looking. The comparison has to happen on QuadPart, before the cast. Once it is there, resize gets no length above max_size, and the existing handler covers what is left. Write is different. It hands resize the sum of a position and a ULONG, and resize makes the comparison with max_size itself, so a second handler with the same STG_E_MEDIUMFULL is the smaller change there. The exception comes before memcpy and before m_nPosition moves on, so a refused write leaves both the string and the position alone.

For Seek I keep the rule that a target beyond the end is legal and changes no bytes until something is written there. I only add an upper limit, the longest length the string can have, and I return STG_E_INVALIDFUNCTION, because that is what a negative target already gets. In a 32-bit build a seek from the start to 4294967304, which is 2^32 + 8, puts the position at 8 today and reports 8 back, so the next write would overwrite the front of the document. Under the new lines it is refused and m_nPosition does not move.

The present sum of base and move is also made before anything is tested, and two large positive numbers can leave the range of LONGLONG. I compare the move with -base and with the limit minus base instead. Since base is never negative and never above the limit, neither expression can go out of range, and the sum is made only after both tests pass. For moves within range, the lower test refuses exactly the targets that target < 0 refuses now.

The limit comes from max_size, but Seek needs it as a signed number. A small helper in an unnamed namespace returns max_size capped at LLONG_MAX, and Seek and SetSize share it, so the header stays as it is. The comment in Seek says that only a negative target is refused, which stops being true, so it has to be reworded.

A test should pin down the boundary from both sides. Seeking to exactly the limit succeeds, and a 4-byte Write there returns STG_E_MEDIUMFULL with Bytes unchanged. SetSize with the largest 64-bit value returns the same code. The 2^32 + 8 and 2^32 + 10 cases only prove something in a 32-bit build. An ordinary seek a few bytes beyond the end, followed by a write, should still fill the gap with zero bytes.

@@ -2,14 +2,32 @@
  * Collects what the DOM writes in one growing string, which the owner reaches through Bytes.
  * Write, Seek and SetSize work on a position and the string's length, and the two may part: the
  * position can stand before or beyond the end until a write brings them together.
+ * Neither goes past the longest string there can be: a call that asks for more is refused and
+ * changes nothing.
  */
 #include "xml/StringStream.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace xml
 {
+
+namespace
+{
+
+// The longest the string can get. Capped so that it also fits the signed numbers Seek works with.
+// COM passes sizes and positions in 64 bits whatever size_t is, so they are compared with this
+// before they are cast.
+ULONGLONG MaxLength(const std::string& bytes)
+{
+    const ULONGLONG longest = bytes.max_size();
+    return longest < LLONG_MAX ? longest : LLONG_MAX;
+}
+
+} // namespace
 
 CStringStream::CStringStream(size_t reserve)
 {
@@ -58,11 +76,16 @@
         {
             // Overwrites in place and grows only for what passes the end: 4 bytes at position 8 of
             // a 10-byte string make it 12. When the position is beyond the end, resize fills the
-            // gap with zero bytes.
+            // gap with zero bytes. A length that no string can have makes it throw length_error
+            // before anything has changed.
             if (m_nPosition + size > m_bytes.size())
                 m_bytes.resize(m_nPosition + size);
             std::memcpy(m_bytes.data() + m_nPosition, bytes, size);
         }
+    }
+    catch (const std::length_error&)
+    {
+        return STG_E_MEDIUMFULL;
     }
     catch (const std::bad_alloc&)
     {
@@ -83,12 +106,13 @@
         base = static_cast<LONGLONG>(m_bytes.size());
     else if (origin != STREAM_SEEK_SET)
         return STG_E_INVALIDFUNCTION;
-    const LONGLONG target = base + move.QuadPart;
-    // Only a negative target is refused; one beyond the end changes no bytes until something is
-    // written there.
-    if (target < 0)
+    // A target beyond the end is fine and changes no bytes until something is written there. One
+    // before the start is refused, and so is one that no string can reach: the cast could turn it
+    // into a small position. The move is tested before it is added, so the sum stays in range.
+    const LONGLONG limit = static_cast<LONGLONG>(MaxLength(m_bytes));
+    if (move.QuadPart < -base || move.QuadPart > limit - base)
         return STG_E_INVALIDFUNCTION;
-    m_nPosition = static_cast<size_t>(target);
+    m_nPosition = static_cast<size_t>(base + move.QuadPart);
     if (position)
         position->QuadPart = m_nPosition;
     return S_OK;
@@ -99,6 +123,9 @@
     // The position stays where it was, even when the string becomes shorter than that.
     try
     {
+        // Tested in 64 bits: after the cast, a size that is far too big could look like a small one.
+        if (size.QuadPart > MaxLength(m_bytes))
+            return STG_E_MEDIUMFULL;
         m_bytes.resize(static_cast<size_t>(size.QuadPart));
     }
     catch (const std::bad_alloc&)
